When a check on an order header fails in these tests, the output says too little to find the cause. Columna answers -1 both for a null column and for an order that does not exist, so a check expecting -1 also passes when the order is missing. A missing order should fail the test and be named. In the two table-driven tests of totals and instalments, a failed check should also show the header's stored figures, with nulls recognisable. In the screen test, failed checks on the message boxes should show the texts that appeared.

Columna is how these tests look at a header: it selects one column of CabPedidosVentas by Documento and returns a double. The line that builds the result folds two situations into one, because it gives -1 when q.eof() is true and also when field 0 is null. The comment above the query mentions only the null. Someone reading a failure that says -1 cannot tell a header whose column was left unwritten from a key that matches no row.

The folding also hides a problem in the other direction. The screen test ends by expecting Columna(2, "Total") to be -1, meaning that the order without a date was left alone. If the header with Documento 2 were absent, the present code would return -1 as well and that check would pass for the wrong reason. With the new code the same call still returns -1, so the comparison itself behaves as before, but it also records a failure with the text "No hay pedido con Documento 2 (columna Total)". When the header exists and Total is null, the result is -1 and nothing is recorded, exactly as today.

I keep -1 as the reading of a null rather than switching Columna to an optional. The EXPECT_NEAR calls take its result as a double, and an optional would force changes in all of them for little gain. I use ADD_FAILURE and not an exception because the failure is non-fatal: the remaining checks still run and the test still reaches its normal end. The row test is taken into a local before the statement is closed, since the cursor state should not be consulted after close(), and the failure is raised after the commit so that the read finishes cleanly first.

The second gap is context. In the table of orders each column is compared on its own, so a wrong Base1 is reported with its value and the expected one, while columns that happen to match stay silent. For totals that depend on one another, the useful question is what the whole header looks like. A new fixture function, TextoCabecera, reads the totals and the five instalments in one select and returns them as one line of name=value pairs. Nulls appear as the word null, which is exactly what Columna cannot express.

I attach that line through SCOPED_TRACE right after Recalcula succeeds in both loops. Appending it to each EXPECT_NEAR would repeat the same text many times, and a trace covers the checks that follow it in the iteration. It has to come after the ASSERT_TRUE, because before it the trace would describe the header prior to the calculation. The consequence is that a Recalcula that returns false is reported without the header line, which is acceptable because that failure already says that nothing was worked out.

Take the instalment loop with an order whose ACuenta2 came out null. Today the check for i + 1 equal to 2 reports -1 and the trace shows only the payment method number. With the change the same failure also carries the header line, where ACuenta2=null sits next to Total and the other instalments, so an unwritten instalment can be told from a wrong split. The price is one extra select per case even when everything passes, because SCOPED_TRACE takes its text eagerly; with so few cases I accept that.

The message boxes have the same weakness. ASSERT_EQ on textos().size() reports only a count, and the isEmpty() check reports only false. If the second RecalculaTotales showed a box, the output would not say which one. TextoMensajes joins the recorded texts with " | ", and the three checks on the recorder now stream it. I also stream it on the comparison of the first text, because googletest probably does not print a QString as readable text.

No expected value changes. The new select names only columns that the tests already read one by one, and the numbers go through Value::asString, which writes a decimal comma. The one new condition is that every document asked for exists, and the tests insert each header before reading it. That is the behaviour worth pinning: null stays -1 without complaint, and a missing header fails by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
+#include <string>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -65,17 +67,46 @@
     }
 
     double Columna(double documento, const QString& columna) {
-        // Column names come from the test itself; a null reads as -1.
+        // Column names come from the test itself; a null reads as -1, a missing order fails the test.
         fb::TransactionGuard g(empresa.db());
         fb::Statement q(&empresa.db(), &g.transaction());
         q.setSql(QString("select %1 from CabPedidosVentas where Documento = :InDocumento").arg(columna));
         q.param("InDocumento").setDouble(documento);
         q.execQuery();
-        const double v = q.eof() || q.field(0).isNull() ? -1 : q.field(0).asDouble();
+        const bool falta = q.eof();
+        const double v = falta || q.field(0).isNull() ? -1 : q.field(0).asDouble();
         q.close();
         g.commit();
+        if (falta) {
+            ADD_FAILURE() << "No hay pedido con Documento " << documento << " (columna " << columna.toStdString() << ")";
+        }
         return v;
     }
+
+    // The header's stored totals and instalments in one line, nulls as "null": the trace of a
+    // failed check.
+    std::string TextoCabecera(double documento) {
+        const QStringList columnas{"TotalUnidades", "TotalImporte", "TotalIva", "Total",
+                                   "Base1", "Iva1", "DescuentoIva1", "Base2", "Iva2", "DescuentoIva2",
+                                   "BaseExento", "DescuentoExento", "BaseDivisa", "DescuentoDivisa", "TotalDivisa",
+                                   "ACuenta1", "ACuenta2", "ACuenta3", "ACuenta4", "ACuenta5"};
+        fb::TransactionGuard g(empresa.db());
+        fb::Statement q(&empresa.db(), &g.transaction());
+        q.setSql(QString("select %1 from CabPedidosVentas where Documento = :InDocumento").arg(columnas.join(", ")));
+        q.param("InDocumento").setDouble(documento);
+        q.execQuery();
+        QStringList partes;
+        for (int i = 0; !q.eof() && i < columnas.size(); ++i) {
+            const QString valor = q.field(i).isNull() ? QString("null") : q.field(i).asString();
+            partes << QString("%1=%2").arg(columnas[i], valor);
+        }
+        q.close();
+        g.commit();
+        return QString("Documento %1: %2").arg(QString::number(documento), partes.join(" ")).toStdString();
+    }
+
+    // The boxes shown so far, for the message of a failed check.
+    std::string TextoMensajes() { return "Mensajes: " + mensajes->textos().join(" | ").toStdString(); }
 };
 
 // The rates of classes 1 and 2 by the order date: the 2010 and 2012 changes, then the company's.
@@ -124,6 +155,7 @@
         Pedido(documento, c.fecha, c.prontoPago, 50, c.lineas);
         double total = 0;
         ASSERT_TRUE(TotalesPedidos::DelPrograma().Recalcula(documento, false, &total));
+        SCOPED_TRACE(TextoCabecera(documento));
         EXPECT_NEAR(Columna(documento, "Base1"), c.base1, 1e-9);
         EXPECT_NEAR(Columna(documento, "Iva1"), c.iva1, 1e-9);
         EXPECT_NEAR(Columna(documento, "DescuentoIva1"), c.dto1, 1e-9);
@@ -175,6 +207,7 @@
         ++documento;
         Pedido(documento, QDate(2026, 3, 5), 0, c.forma, {{c.importe, "2", 21}});
         ASSERT_TRUE(TotalesPedidos::DelPrograma().Recalcula(documento, true));
+        SCOPED_TRACE(TextoCabecera(documento));
         double suma = 0;
         for (int i = 0; i < 5; ++i) {
             EXPECT_NEAR(Columna(documento, QString("ACuenta%1").arg(i + 1)), c.plazos[i], 1e-9) << i + 1;
@@ -233,8 +266,8 @@
     DMPedidos().FCabPedidosVentas.locate(QStringLiteral("DOCUMENTO"), fb::Value(1.0));
     mensajes->limpia();
     f().RecalculaTotales();
-    ASSERT_EQ(mensajes->textos().size(), 1);
-    EXPECT_EQ(mensajes->textos().first(), QStringLiteral("Total PEDIDO 1.210,00"));
+    ASSERT_EQ(mensajes->textos().size(), 1) << TextoMensajes();
+    EXPECT_EQ(mensajes->textos().first(), QStringLiteral("Total PEDIDO 1.210,00")) << TextoMensajes();
     EXPECT_NEAR(Columna(1, "ACuenta2"), 605, 1e-9);
     // The browse shows the new total.
     EXPECT_NEAR(DMPedidos().FCabPedidosVentas.fieldByName("TOTAL").asFloat(), 1210, 1e-9);
@@ -242,7 +275,7 @@
     DMPedidos().FCabPedidosVentas.locate(QStringLiteral("DOCUMENTO"), fb::Value(2.0));
     mensajes->limpia();
     f().RecalculaTotales();
-    EXPECT_TRUE(mensajes->textos().isEmpty());
+    EXPECT_TRUE(mensajes->textos().isEmpty()) << TextoMensajes();
     EXPECT_EQ(Columna(2, "Total"), -1);
 }
 
